The RefObject tests record the destruction of a Tracked object in a bool, so a second deletion looks the same as a single one, although one test name promises that deletion happens exactly once. That concurrent test also keeps the original reference until every thread has been joined, so the last release always happens with no other thread competing. The tests should fail when an object is destroyed more than once, and they should cover several threads racing to give up the last reference. The reference count of a new object should also be checked directly. All existing checks must keep their meaning.

Tracked reports its destruction by writing true through a pointer that the test handed in. That is enough to answer whether the destructor has run by a given moment, even after the object is gone. It cannot answer how often the destructor ran, because writing true over true leaves no trace. For a reference count, running the destructor twice is just as serious a mistake as not running it.

The gap is clearest in ConcurrentReferencesDeleteExactlyOnce. The test ends with EXPECT_TRUE(destroyed), which says "at least once" while the name says "exactly once". Suppose a faulty release deletes the object twice and both destructor calls get as far as the write. The flag is true after the first call and still true after the second, so the check passes. If the destructor adds to a counter instead, the same fault leaves 2, and a comparison with 1 fails.

The second weakness is in what the threads do. Each of the four threads calls addRef and then release, 10000 times, while the creator's reference stays in place. The count a thread gets back from release is therefore at least 1, and no thread is ever the one that deletes. The release that reaches zero runs after every join, on the main thread alone. The test covers lost updates well, but it does not touch the moment where two threads could both believe that they are last.

That moment matters because shared objects are normally dropped by whichever holder finishes last. RefObject::release decides on the value that its own fetch_sub returned, so exactly one caller sees 0. A later rewrite that decrements first and then reads the count again would break this, since two threads could both read 0 after their decrements. Such a version could get through the present concurrent test, because the count does not reach 0 while the threads are running.

For the first weakness I replace the flag with a counter that the caller owns. A second flag such as "destroyed twice" would also work, but it needs more state in Tracked and gives a poorer failure message than an actual number. A counter also lets each place state its expectation in one form: 0 where the object must still be alive and 1 where it must be gone. The old EXPECT_FALSE checks become comparisons with 0 and the old EXPECT_TRUE checks become comparisons with 1, so none of them gets weaker.

The counter should be a std::atomic<int>. With correct code a plain int would do, because one thread runs the destructor and the joins order that write before the main thread reads it. The counter exists for the incorrect case, though, where two destructors may run at the same time. Two unsynchronised increments could then collapse into 1 and hide the very fault I want to see. I read the counter with load() in the expectations, so that the test framework compares and prints an ordinary int. This needs the <atomic> header, which I include directly instead of relying on RefObject.h for it.

For the second weakness I add a separate test and leave the existing loop of addRef and release pairs as it is. The two tests ask different questions: one is about balanced traffic while a reference is held, the other is about who performs the deletion. If the threads of the existing test also dropped the last reference, its check that referenceCount() is 1 after the joins would have to go, and that check is worth keeping.

The new test gives each of the four threads one reference. The object starts with the creator's reference, and three addRef calls bring the count to 4. Each thread then calls release once. In a correct run the four calls return 3, 2, 1 and 0 in some assignment to the threads, so exactly one thread sees 0 and the destructor runs once. I count the zero results as well as the destructions, because the return value is the caller's only sign that its release was the last. Under the decrement-then-read fault, two threads could both get 0, and both counters could then show 2.

Starting a thread probably takes longer than a single release, so threads launched one after another would often run one after another too. I therefore let them wait on a shared atomic flag, yielding while it is false, and set it once all four have been created. One attempt is still a small window, so the test repeats the whole sequence for 200 fresh objects. This does not guarantee an overlap in any particular round, but it makes one far more likely, and a correct implementation passes however the threads are scheduled.

Lifetimes need a little care here. The counters and the start flag are locals of one round, and all four threads are joined before that round ends, so the references captured by the lambda stay valid. The object pointer is captured by value, and each thread uses it for its single release and not afterwards. Touching the object after giving up one's reference would be a bug in the test itself, so the expectations read only the counters and do not ask the object for its count.

LastReleaseDeletes is also the natural place to state the starting count directly. At present the starting value follows there only indirectly, from the first release returning 0 and from addRef on the second object returning 2. Checking that referenceCount() is 1 before that release separates a wrong initial value from a wrong decrement. In the second half of that test the counter has to go back to 0 before the next object is created, just as the flag is reset today; otherwise the check for 0 after the first of the two releases would see the earlier destruction.

The comment on the Tracked constructor speaks of a flag, and so does the one in the test that releases through a Referenced pointer, so both have to speak of the counter instead. The opening description of the tests should say that deletion happens exactly once and should mention the race for the last release. RefObject itself needs no change, because its release already returns and tests the result of one atomic step.

@@ -1,12 +1,13 @@
 /*
  * Exercises RefObject's reference count: a new object starts at one, addRef and release return the
- * new count, and the release that reaches zero deletes the object, also through a Referenced
- * pointer and under concurrent use from several threads. Death tests show that releasing or adding
- * a reference after the count reached zero ends the process with status 127 and the failed
- * assertion.
+ * new count, and the release that reaches zero deletes the object exactly once, also through a
+ * Referenced pointer, under concurrent use from several threads and when those threads race for
+ * the last release. Death tests show that releasing or adding a reference after the count reached
+ * zero ends the process with status 127 and the failed assertion.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
 #include <vector>
@@ -17,45 +18,47 @@
 
 class Tracked : public RefObject {
 public:
-    // The destructor reports through a pointer to the caller's flag, so deletion can be seen after
-    // the object is gone.
-    explicit Tracked(bool* destroyed) : mDestroyed(destroyed) {}
-    ~Tracked() override { *mDestroyed = true; }
+    // The destructor adds to the caller's counter, so deletion can be seen after the object is gone
+    // and a second deletion shows. The counter is atomic, so that two threads deleting at the same
+    // time are both counted.
+    explicit Tracked(std::atomic<int>* destructions) : mDestructions(destructions) {}
+    ~Tracked() override { ++*mDestructions; }
 
 private:
-    bool* mDestroyed;
+    std::atomic<int>* mDestructions;
 };
 
 TEST(RefObject, LastReleaseDeletes) {
-    bool destroyed = false;
-    auto* object = new Tracked(&destroyed);
+    std::atomic<int> destructions{0};
+    auto* object = new Tracked(&destructions);
     // A new object holds one reference, so a single release returns 0 and deletes it.
+    EXPECT_EQ(object->referenceCount(), 1);
     EXPECT_EQ(object->release(), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions.load(), 1);
 
-    destroyed = false;
-    object = new Tracked(&destroyed);
+    destructions = 0;
+    object = new Tracked(&destructions);
     EXPECT_EQ(object->addRef(), 2);
     EXPECT_EQ(object->release(), 1);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destructions.load(), 0);
     EXPECT_EQ(object->release(), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions.load(), 1);
 }
 
 TEST(RefObject, ReleaseThroughReferencedRunsDerivedDestructor) {
-    bool destroyed = false;
-    // Releasing through the base pointer still runs the Tracked destructor, as the flag shows.
-    Referenced* object = new Tracked(&destroyed);
+    std::atomic<int> destructions{0};
+    // Releasing through the base pointer still runs the Tracked destructor, as the counter shows.
+    Referenced* object = new Tracked(&destructions);
     object->addRef();
     object->release();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destructions.load(), 0);
     object->release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions.load(), 1);
 }
 
 TEST(RefObject, ConcurrentReferencesDeleteExactlyOnce) {
-    bool destroyed = false;
-    auto* object = new Tracked(&destroyed);
+    std::atomic<int> destructions{0};
+    auto* object = new Tracked(&destructions);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([object] {
@@ -66,11 +69,37 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destructions.load(), 0);
     // Each thread's addRef and release pairs cancel, leaving the original single reference.
     EXPECT_EQ(object->referenceCount(), 1);
     object->release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions.load(), 1);
+}
+
+TEST(RefObject, ConcurrentLastReleaseDeletesExactlyOnce) {
+    // The window for the race is small, so many objects go through it.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> destructions{0};
+        std::atomic<int> zeroReturns{0};
+        std::atomic<bool> go{false};
+        auto* object = new Tracked(&destructions);
+        // With the creator's reference this makes one for each of the four threads.
+        for (int t = 1; t < 4; ++t)
+            object->addRef();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([object, &zeroReturns, &go] {
+                while (!go)
+                    std::this_thread::yield();
+                if (object->release() == 0)
+                    ++zeroReturns;
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(zeroReturns.load(), 1);
+        EXPECT_EQ(destructions.load(), 1);
+    }
 }
 
 // Lives in static storage, so misuse after the count reached 0 can be shown.
